When an auxiliary package is kept together with its whole folder, and the install then fails or is cancelled, the package's companion files stay behind in the destination's "Setup" folder and take up disk space. The files this folder copy adds there should be discarded with the run's other kept copies, and counted and listed among them. Files that were already there must stay.

With an empty target and withFolder set, KeepSetupFile copies the source's whole folder into "Setup\" through MoveOrCopyFolderTree. It then lists the source folder and calls NotePlaced for each copy it finds on disk, and that is all it does with those files. NotePlaced records what the install placed, but it does not mark a file as one to discard after a failure. That is the job of keptThisRun_, and this block never adds to it. The header says that RemoveKeptCopiesOfThisRun deletes the copies this run kept so that nothing of a failed run fills the disk, and DiscardIncompleteWork relies on it. For a package with its folder, that promise holds at most for the package file itself.

Adding every copy to keptThisRun_ after the folder copy would be the shortest solution, but it is too broad. A file of the same name may already lie in "Setup\" from an earlier run, and the header says such copies are not touched. The package itself is normally there too, because MakeKeptCopy has just written it and, as its comment in the header says, remembered it, so a blind push would list it twice. I therefore check which destination names exist before the folder is copied, and remember only those that are absent before and present afterwards.

This means the listing has to move ahead of MoveOrCopyFolderTree. The present code lists the source after the call, so the source evidently survives it, and listing it earlier should give the same names. I put the mapping from source files to their places in "Setup\" into a small file-local helper, CopyTargets, so that the paths are computed once and serve both the check before the copy and the one after it. NotePlaced is still called for every copy that exists, whether or not it was there before.

Take D:\Packs\loops.exe with loops.dat and doc\readme.txt beside it, and the destination C:\App. Today only C:\App\Setup\loops.exe is remembered, so discarding the run removes one file and leaves Setup\loops.dat and Setup\doc\readme.txt. With the new lines, those two are absent before the copy and present after it, so all three are remembered and removed. If Setup\loops.dat is there beforehand, it is not remembered, even if the folder copy overwrites it, and two files are removed. I accept that, because leaving a file is safer than deleting one this run did not create.

If the folder copy stops halfway, only the files that arrived are remembered, because existence is checked again afterwards. If the single copy of the package fails but the folder copy then brings it over, it is now remembered as well. The visible difference is that KeptCopiesOfThisRun and the count from RemoveKeptCopiesOfThisRun include the companion files. Emptied subfolders such as Setup\doc remain, since only files are remembered. A test should keep a package with a companion and a nested file, place one file of the same name in "Setup\" beforehand, discard the run, and check the count and that the earlier file is still there.

@@ -36,6 +36,17 @@
     return VXString::Formatted(u"%s: %s (error %d)", what, path, static_cast<int>(error));
 }
 
+// Where the files below |from| lie once the folder's content is copied to |to| (both with a trailing
+// backslash), in the order the folder lists them.
+std::vector<VXString> CopyTargets(const VXString& from, const VXString& to) {
+    std::vector<VXString> targets;
+    VXDirectoryLister lister(from, VXString(), true);
+    for (const VXString& file : lister.Items()) {
+        if (file.StartsWith(from.View(), true)) targets.push_back(to + file.Mid(from.Length()));
+    }
+    return targets;
+}
+
 using MoveFileExFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 
 // MoveFileExW is looked up at run time: the systems that lack it cannot schedule a replacement.
@@ -381,13 +392,16 @@
         const VXString folder(VXFolderOf(source.View()));
         if (!folder.IsEmpty()) {
             const VXString setup = VXWithTrailingBackslash(options_.destination.View()) + u"Setup\\";
+            const std::vector<VXString> copies = CopyTargets(VXWithTrailingBackslash(folder.View()), setup);
+            // Looked at before the folder is copied: a file already there is an earlier run's, or one
+            // this run remembers already. Only what the copy adds goes when the install fails.
+            std::vector<bool> wasThere;
+            for (const VXString& copy : copies) wasThere.push_back(VXFileSystem::FileExists(copy));
             VXFileSystem::MoveOrCopyFolderTree(folder, setup, false, true);
-            const VXString from = VXWithTrailingBackslash(folder.View());
-            VXDirectoryLister lister(from, VXString(), true);
-            for (const VXString& file : lister.Items()) {
-                if (!file.StartsWith(from.View(), true)) continue;
-                const VXString copy = setup + file.Mid(from.Length());
-                if (VXFileSystem::FileExists(copy)) NotePlaced(copy);
+            for (size_t i = 0; i < copies.size(); ++i) {
+                if (!VXFileSystem::FileExists(copies[i])) continue;
+                NotePlaced(copies[i]);
+                if (!wasThere[i]) keptThisRun_.push_back(copies[i]);
             }
         }
     }
